The overlapping-matches stream of the decoder benchmark decodes to one byte value repeated over all 64 KiB, so its "wrong output" check passes even if a match is copied from the wrong place. Both benchmarks also compare only what the last pass leaves in a reused buffer. Make that stream's data varied, and have each benchmark check its first decode on its own, outside the timing.

The `kOverlapping` case issues nothing but `match(8, 256, true)`. The format allows no match with nothing before it, so the first token has to be a literal, and the `match` helper presumably falls back to one there. Every later match starts at most 8 bytes back, so it can only copy what that single literal produced. If the literal is 0x41, a match of length 8 from 1 back gives nine bytes of 0x41, and a following match from 3 back adds more 0x41. A decoder that read from 4 back instead would produce identical output, and `out != s.data` would stay false.

Varied literals at the start of the stream alone would not help for long. A match from 1 back with a length of at least 8 fills the whole range that the next match can reach with one value, and the data stays constant from there. The variety has to be renewed, so I put one literal before each match. With 0x5A after those nine bytes, a match of length 8 from 3 back gives 41 41 5A 41 41 5A 41 41, while a source at 4 back gives 41 41 41 5A and so on, which the comparison catches. Eight literals per match would make every source byte fresh, but literals would then dominate a row that is meant to measure overlapping copies.

The second weakness is when the comparison happens. `out` starts zeroed, but each pass decodes over the result of the previous one. Take a literal 0x41 and a match of length 8 from 1 back, decoded by a copy that reads its whole source before writing. The first pass gets one match byte right and leaves seven zeros, the second gets two right, and after eight passes the output is correct. A run with a fixed count of eight or more iterations therefore passes the check after the loop. A calibration run of one iteration would expose the error, but the check should not depend on how the benchmark is started.

So both functions decode once into the fresh buffer before the loop, compare, and return after `SkipWithError` if either step fails. Clearing `out` in each iteration would also work, but it would put a 64 KiB fill inside the timed loop or need the timer paused on every pass. The extra decode runs before the loop starts the timer, and the existing checks in and after the loop remain.

The literal can bring `w` to exactly `kSize`. The helper probably answers a lack of room with another literal, which would push the data past 64 KiB, so the match is issued only while `w < kSize`. The comment describing stream 4 has to mention the literals. Each match now costs 9 more stream bits for its literal, so that row's `stream_bytes` and throughput are not comparable with earlier figures. The other cases of the switch stay as they are. What should be pinned down is that stream 4 still describes exactly `kSize` bytes and holds more than one byte value.

@@ -45,7 +45,13 @@
       case kLiteralHeavy: rng() % 5 == 0 ? match(2, 6, false) : literal(); break;
       case kShortMatches: match(2, 16, false); break;
       case kLongMatches: match(64, 1024, false); break;
-      case kOverlapping: match(8, 256, true); break;
+      case kOverlapping:
+        // A fresh byte before each match: sources this near the window's end
+        // would otherwise repeat the first literal through all of the data,
+        // and a match copied from the wrong place would go unnoticed.
+        literal();
+        if (w < kSize) match(8, 256, true);
+        break;
     }
   }
   return t;
@@ -71,6 +77,17 @@
   const Stream& s = GetStream(static_cast<Kind>(state.range(0)));
   CCompressLZ77 codec;
   std::vector<uint8_t> out(s.data.size());
+  // The first decode is checked on its own, untimed: later ones write over
+  // a buffer that already holds the data, which can hide a copy that reads
+  // bytes it has not produced yet.
+  if (codec.Decompress(out.data(), kSize, s.bits.data()) != 1) {
+    state.SkipWithError("decode");
+    return;
+  }
+  if (out != s.data) {
+    state.SkipWithError("wrong output");
+    return;
+  }
   for (auto _ : state) {
     if (codec.Decompress(out.data(), kSize, s.bits.data()) != 1) state.SkipWithError("decode");
     benchmark::DoNotOptimize(out.data());
@@ -85,6 +102,15 @@
   const Stream& s = GetStream(static_cast<Kind>(state.range(0)));
   kelp::test::LiteralReader reader;
   std::vector<uint8_t> out(s.data.size());
+  // The first decode is checked on its own, as in BM_Decompress.
+  if (reader.Read(out.data(), kSize, s.bits.data()).result != 1) {
+    state.SkipWithError("decode");
+    return;
+  }
+  if (out != s.data) {
+    state.SkipWithError("wrong output");
+    return;
+  }
   for (auto _ : state) {
     if (reader.Read(out.data(), kSize, s.bits.data()).result != 1) state.SkipWithError("decode");
     benchmark::DoNotOptimize(out.data());
@@ -104,6 +130,6 @@
 
 // stream: 0 literals only, 1 literal-heavy (1 in 5 a match of 2..6),
 // 2 short matches (2..16), 3 long matches (64..1024), 4 overlapping
-// matches (8..256 from at most 8 bytes back).
+// matches (8..256 from at most 8 bytes back), each after one literal.
 BENCHMARK(BM_Decompress)->Apply(Streams);
 BENCHMARK(BM_LiteralReader)->Apply(Streams);
